When a window has cut texts, the failure does not say enough to find them. A line gives the widget's name and the text, but not where the widget lies, nor which combo item, tab, header section or cell was measured. Header sections and cells with a font of their own are reported under the widget's font, a font sized in pixels reads as -1 pt, and a text containing "%1" garbles its line. The failure also omits the saved picture's path, and a failed save goes unnoticed. Each line should identify its text precisely, keeping its present beginning. Which texts count as cut must not change.

The measuring itself is sound, so I leave it alone; what falls short is the report. `medir` records the object name, the class, the text, the pixels needed, the pixels available and a font. That is enough for a label with a unique name. It is not enough for a widget that holds many texts, or for one whose object name is empty, because then the line starts with a blank and only the class remains.

Take a combo named `cmbUnidad` whose item at index 2 needs 90 px where there are 80. Today the line reads `cmbUnidad (QComboBox): «Kilogramos netos» needs 90 px wide, has 80 (Sans 9 pt)`. Afterwards it continues with `; widget 104x24 at 12,40; item 2`, if the combo has that size and place. If the item is also the current one, `, current` follows. That matters because the picture can show the current item of a closed combo, whereas the other items stay out of sight.

The position must be relative to the widget that `cutTexts` receives, not to the top-level window. The picture comes from `window->grab()`, and `window` can be any widget, so using `w->window()` could give coordinates that do not match the image. I therefore give `Medidor` that widget when it is constructed, and `medir` calls `mapTo` with it. Every measured widget is either `window` itself or comes from `window->findChildren`, so the ancestor that `mapTo` requires is always there.

I considered naming the nearest named ancestor instead, since that would also help with unnamed widgets. But one test filters the lines of `cutTexts` by the object name of a control, and an ancestor's name in the line of a child could make such a filter match a line that it does not match today. Coordinates carry no such risk. For the same reason I identify cells by row and column number and do not quote the column's title: the only window text in a line stays the one between the guillemets.

The description of the part is needed only for texts that are cut, and a table may have many cells that fit. So `medir` returns whether it recorded a message, and the caller then appends the detail through a small `precisar`. An extra string parameter on `medir` would be built for every cell, including those that fit. Repeating the comparison in each caller would duplicate the rule that a text exactly as large as its place fits.

The font needs a correction as well. In `encabezado` and `celdas` the metrics come from the model's `FontRole` when it is valid, but `medir` always names `w->font()`. A cell whose model asks for 12 pt bold in a view set to 9 pt is measured at 12 pt and reported as 9 pt, which sends the reader after the wrong cause. I add an overload of `medir` that takes the font used for measuring. The existing form passes the widget's own font, so the other calls need no new argument.

The font's size has its own flaw. `pointSizeF` returns -1 for a font that was set in pixels, so a 13 px font is printed today as `-1 pt`. The new description falls back to `pixelSize` and prints `13 px`. It also appends `bold` when the font is bold, because a model often changes nothing but the weight, and without that word the reported font would look the same as the view's.

The chained `arg` calls hide a further problem. The first call inserts the window's text, and the later calls then search the result for the lowest place marker, including any marker inside that text. With the text `%1`, 90 px needed and 80 available, the number 90 replaces the text, and the line becomes `«90» needs wide px 80, has Sans (9 %8 pt)`. Passing all the values as strings in a single `arg` call replaces them in one pass, so the text stays as the widget has it.

Tabs can fail for two different reasons that call for different remedies: the tab is too narrow for its text, or the bar is too short and clips the tab. `tiene` already includes the clipping, so comparing it with `r.width()` tells whether the bar cuts anything off. A tab from 180 to 259 in a bar of 240 px has 60 px. If it needs 70, the line now ends with `tab 3, 80 px wide with 60 inside the bar`, taking 3 as its index. For a tab wholly outside the bar `tiene` can be negative, so this detail prints 0 in that case, while the `has` figure keeps the raw value it has today.

Header sections are measured by logical index, but a person looking at the picture counts them as they appear. When `visualIndex` differs from the logical index, I report both. I also say when the section carries the sort arrow, since `marca + margen` comes off its width and the same title might fit once another column is sorted.

In a tree, a row number alone is ambiguous, because rows are counted under their parent. I walk from the cell's index up through its parents to the view's root index and join the rows with slashes, so `2/0` is the first child of the third row. In a flat table the walk ends after one step and gives the plain row. For the flex grid I report row and column as `TextMatrix` takes them, together with the column's width. That width is in twips because `setColWidth` expects twips, or it reads `standard width` when the value is negative.

At the end, `expectWholeTexts` discards the path that `saveWindowPicture` returns. I keep it and put it in the failure together with the number of lines and the window's size. On a scaled display the picture may have more pixels than the widget's logical size, and the printed size lets the reader convert the coordinates.

`saveWindowPicture` also ignores the result of `save`. Since the name is fixed, a failed save can leave an older picture at the same path, and the failure would then point to a stale image. I print a warning in that case. I do not turn it into a test failure, because the texts can still be judged without a picture, and the function goes on returning the same path.

A test should pin down the combo example and a model with a bold `FontRole`. It should also include a label whose text contains `%1`, a clipped tab, and a cut cell under an expanded tree row. It should check that the beginning of each line is as before and that a text needing exactly the pixels it has still gives no line. Font widths vary between machines, so such tests should look for the item, the place and the font's description rather than for exact pixel counts.

@@ -37,30 +37,67 @@
 namespace
 {
 
-// Gathers the cut texts of one window. The routines share nothing but `cortes`, so the order in
-// which widgets are measured changes only the order of the messages.
+// Gathers the cut texts of one window. The routines share only `cortes` and the window, which does
+// not change, so the order in which widgets are measured changes only the order of the messages.
 class Medidor
 {
   public:
+    explicit Medidor(const QWidget* w) : ventana(w) {}
+
+    // The widget handed to cutTexts. Places are given from its top left corner, which is also the
+    // corner of the picture saved of it.
+    const QWidget* const ventana;
+
     // One message for each measure that falls short, in the order taken; empty when everything
     // fits.
     QStringList cortes;
 
-    // A text of `w` that needs `necesita` pixels (width, or height when `alto`) where it has
-    // `tiene`; the font actually used is named, as the fonts installed decide the widths.
-    void medir(const QWidget* w, const QString& texto, int necesita, int tiene, bool alto = false)
+    // The family found for `fuente`, its size in the unit it was set in, and whether it is bold.
+    static QString describirFuente(const QFont& fuente)
+    {
+        QString texto = QFontInfo(fuente).family() + QLatin1Char(' ');
+        // A font set in pixels has no size in points: pointSizeF gives -1 for it.
+        if (fuente.pointSizeF() > 0)
+            texto += QString::number(fuente.pointSizeF()) + QStringLiteral(" pt");
+        else
+            texto += QString::number(fuente.pixelSize()) + QStringLiteral(" px");
+        if (fuente.bold())
+            texto += QStringLiteral(" bold");
+        return texto;
+    }
+
+    // A text of `w`, measured in `fuente`, that needs `necesita` pixels (width, or height when
+    // `alto`) where it has `tiene`; the font actually used is named, as the fonts installed decide
+    // the widths. Returns whether a message was recorded, so that the caller can add to it.
+    bool medir(const QWidget* w, const QString& texto, const QFont& fuente, int necesita,
+               int tiene, bool alto = false)
     {
         // A text exactly as large as its place fits: 80 px in 80 passes, 81 in 80 is recorded.
         if (necesita <= tiene)
-            return;
-        cortes << QStringLiteral("%1 (%2): \u00ab%3\u00bb needs %4 px %5, has %6 (%7 %8 pt)")
+            return false;
+        const QPoint origen = w->mapTo(ventana, QPoint(0, 0));
+        // All the values go in with a single call to arg: a later call would take a "%1" inside
+        // `texto` for a place to fill.
+        cortes << QStringLiteral("%1 (%2): \u00ab%3\u00bb needs %4 px %5, has %6 (%7)"
+                                 "; widget %8 at %9")
                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                           texto)
-                      .arg(necesita)
-                      .arg(alto ? QStringLiteral("high") : QStringLiteral("wide"))
-                      .arg(tiene)
-                      .arg(QFontInfo(w->font()).family())
-                      .arg(w->font().pointSizeF());
+                           texto, QString::number(necesita),
+                           alto ? QStringLiteral("high") : QStringLiteral("wide"),
+                           QString::number(tiene), describirFuente(fuente),
+                           QStringLiteral("%1x%2").arg(w->width()).arg(w->height()),
+                           QStringLiteral("%1,%2").arg(origen.x()).arg(origen.y()));
+        return true;
+    }
+    // The same for a text measured in the widget's own font.
+    bool medir(const QWidget* w, const QString& texto, int necesita, int tiene, bool alto = false)
+    {
+        return medir(w, texto, w->font(), necesita, tiene, alto);
+    }
+    // Adds to the last message which of the widget's texts it is about. To be called only right
+    // after `medir` has returned true.
+    void precisar(const QString& parte)
+    {
+        cortes.last() += QStringLiteral("; ") + parte;
     }
     // Width and height are judged apart, so a text that is both too wide and too high gives two
     // messages.
@@ -191,7 +228,13 @@
             int necesita = fm.horizontalAdvance(texto) + 4;
             if (!c->itemIcon(i).isNull())
                 necesita += c->iconSize().width() + 4;
-            medir(c, texto, necesita, sitio.width());
+            if (!medir(c, texto, necesita, sitio.width()))
+                continue;
+            // The current item is marked, as the picture of a closed combo cannot show the others.
+            QString parte = QStringLiteral("item %1").arg(i);
+            if (i == c->currentIndex())
+                parte += QStringLiteral(", current");
+            precisar(parte);
         }
     }
 
@@ -238,7 +281,15 @@
                 necesita += t->iconSize().width() + 4;
             // A tab beyond the bar's end is cut as well.
             const int tiene = std::min(r.right(), t->width() - 1) - std::max(r.left(), 0) + 1;
-            medir(t, texto, necesita, tiene);
+            if (!medir(t, texto, necesita, tiene))
+                continue;
+            QString parte = QStringLiteral("tab %1").arg(i);
+            // Less room than the tab's own width means that the bar is too short for its tabs.
+            if (tiene < r.width())
+                parte += QStringLiteral(", %1 px wide with %2 inside the bar")
+                             .arg(r.width())
+                             .arg(std::max(tiene, 0));
+            precisar(parte);
         }
     }
 
@@ -260,14 +311,25 @@
                 continue;
             // A font given by the model for this section takes precedence over the header's own.
             const QVariant f = h->model()->headerData(s, h->orientation(), Qt::FontRole);
-            const QFontMetrics fm(f.isValid() ? f.value<QFont>() : h->font());
+            const QFont fuente = f.isValid() ? f.value<QFont>() : h->font();
+            const QFontMetrics fm(fuente);
             int tiene = h->sectionSize(s) - 2 * margen;
             // The sort arrow takes its own width and one more margin, in the sorted section alone:
             // a section of 100 px with a margin of 4 and an arrow of 12 has 92 px, or 76 when
             // sorted.
-            if (h->isSortIndicatorShown() && h->sortIndicatorSection() == s)
+            const bool ordenada = h->isSortIndicatorShown() && h->sortIndicatorSection() == s;
+            if (ordenada)
                 tiene -= marca + margen;
-            medir(h, texto, fm.horizontalAdvance(texto), tiene);
+            if (!medir(h, texto, fuente, fm.horizontalAdvance(texto), tiene))
+                continue;
+            QString parte = h->orientation() == Qt::Horizontal ? QStringLiteral("column %1").arg(s)
+                                                               : QStringLiteral("row %1").arg(s);
+            // A section the user has moved is found in the picture by its visual index.
+            if (h->visualIndex(s) != s)
+                parte += QStringLiteral(", shown in place %1").arg(h->visualIndex(s));
+            if (ordenada)
+                parte += QStringLiteral(", with the sort arrow");
+            precisar(parte);
         }
     }
 
@@ -288,14 +350,23 @@
                 if (texto.isEmpty() || rect.isEmpty())
                     continue;
                 const QVariant f = i.data(Qt::FontRole);
-                const QFontMetrics fm(f.isValid() ? f.value<QFont>() : v->font());
+                const QFont fuente = f.isValid() ? f.value<QFont>() : v->font();
+                const QFontMetrics fm(fuente);
                 int necesita = fm.horizontalAdvance(texto) + 2 * margen;
                 // When the view sets no icon size, 20 px stand for the icon and its gap.
                 if (i.data(Qt::DecorationRole).isValid())
                     necesita += v->iconSize().isValid() ? v->iconSize().width() + 4 : 20;
                 if (i.data(Qt::CheckStateRole).isValid())
                     necesita += v->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-                medir(v, texto, necesita, rect.width());
+                if (!medir(v, texto, fuente, necesita, rect.width()))
+                    continue;
+                // The rows of a tree are counted under their parent, so the rows above are given
+                // too: 2/0 is the first child of the third row.
+                QStringList ruta;
+                for (QModelIndex p = i; p.isValid() && p != v->rootIndex(); p = p.parent())
+                    ruta.prepend(QString::number(p.row()));
+                precisar(QStringLiteral("row %1, column %2")
+                             .arg(ruta.join(QLatin1Char('/')), QString::number(c)));
             }
             // A tree's children hang from the first column's index. Collapsed branches are not
             // drawn, so they are left out, and views that are not trees stop at one level.
@@ -321,8 +392,16 @@
                 twips < 0 ? 64 : (twips + platform::kTwipsPerPixel / 2) / platform::kTwipsPerPixel;
             for (int r = 0; r < g->Rows(); ++r) {
                 const QString texto = g->TextMatrix(r, c);
-                if (!texto.isEmpty())
-                    medir(g, texto, fm.horizontalAdvance(texto), ancho - 2 * kMargenTexto - 1);
+                if (texto.isEmpty() ||
+                    !medir(g, texto, fm.horizontalAdvance(texto), ancho - 2 * kMargenTexto - 1))
+                    continue;
+                // The width is given in twips, the unit setColWidth takes.
+                QString parte = QStringLiteral("row %1, column %2").arg(r).arg(c);
+                if (twips < 0)
+                    parte += QStringLiteral(", standard width");
+                else
+                    parte += QStringLiteral(", %1 twips wide").arg(twips);
+                precisar(parte);
             }
         }
     }
@@ -380,7 +459,7 @@
 
 QStringList cutTexts(QWidget* window)
 {
-    Medidor m;
+    Medidor m(window);
     QList<QWidget*> controles = window->findChildren<QWidget*>();
     // findChildren gives descendants only, and the window may itself be a control with text.
     controles.prepend(window);
@@ -404,7 +483,9 @@
     const QString carpeta = QStringLiteral(STATION_BINARY_DIR "/ventanas");
     QDir().mkpath(carpeta);
     const QString archivo = carpeta + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(archivo);
+    // The path is returned all the same, so the warning tells that a picture found there is old.
+    if (!window->grab().save(archivo))
+        qWarning("The window's picture could not be saved: %s", qPrintable(archivo));
     return archivo;
 }
 
@@ -420,11 +501,15 @@
     // sizes.
     QApplication::processEvents();
     // Saved before the check, so that a failure has a picture to look at.
-    saveWindowPicture(window, name);
+    const QString imagen = saveWindowPicture(window, name);
     const QStringList cortes = cutTexts(window);
-    // All the cut texts go into one failure, a line each, and the test continues after it.
-    EXPECT_TRUE(cortes.isEmpty()) << name.toStdString() << ": texts cut:\n  "
-                                  << cortes.join(QStringLiteral("\n  ")).toStdString();
+    // All the cut texts go into one failure, a line each, and the test continues after it. The
+    // window's size is given because the places in those lines are counted in its pixels, of which
+    // a scaled screen puts more in the picture.
+    EXPECT_TRUE(cortes.isEmpty())
+        << name.toStdString() << ": texts cut: " << cortes.size() << ", in a window of "
+        << window->width() << "x" << window->height() << ", picture " << imagen.toStdString()
+        << "\n  " << cortes.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace testsupport
